With bounds such as --min 5 --max 7, no aligned range qualifies, yet solve still prints "0 hits of 0 tried, fewer than 0.38 expected by chance (none of 8 decoy values matched)", and the JSON carries the same bound. A measured group that tried nothing should say so and claim no bound, because the figure misleads.

Tally treats a measured chance of exactly 0 as proof that no decoy matched, and it replaces the 0 with ChanceBound, which is 3 divided by the decoy count. That is sound when there were candidates a decoy could have matched. When tried is 0, no decoy could match anything, so the true expectation is 0 and the bound describes a search that never happened. The group lambda for the JSON output tests the same two values, decoys and chance, and so adds expectedByChanceBelow in the same situation.

This is easy to reach. Aligned ranges have power-of-two lengths, so bounds of 5 to 7 leave that group empty even though the unaligned search has work to do. A --min longer than the dump probably empties both range groups. With 8 decoys, the present text for an empty group is "0 hits of 0 tried, fewer than 0.38 expected by chance (none of 8 decoy values matched)", and the JSON has expectedByChanceBelow at 0.375. The new text is "0 hits of 0 tried, 0 expected by chance (nothing to try)", and the JSON leaves that key out.

I could refuse such bounds as bad input, but an empty aligned group says nothing against the other groups, whose results are still worth printing. Simply skipping the bound in Tally would fall through to "measured over 8 decoy values", which is hardly better, since there was nothing to measure. The condition for showing a bound goes into one small predicate that both outputs call, so the text and the JSON cannot drift apart. The comment on the JSON function has to mention the new condition too.

A modelled group, with 0 decoys, keeps its wording even when it tried nothing, because "0 expected by chance (modelled)" is already true. A group with 5 tried, chance 0 and 8 decoys must still report "fewer than 0.38". Tests should pin that case beside the empty one, in both text and JSON, and check that decoyValues and expectedByChance are still present for the empty group.

@@ -42,15 +42,24 @@
 // match, at 95 % (a Poisson mean whose chance of showing no event in N trials is 5 %).
 [[nodiscard]] double ChanceBound(std::size_t decoys) { return 3.0 / static_cast<double>(decoys); }
 
+// Whether ChanceBound is all that is known of a group: it was measured, it had something to try,
+// and no decoy matched. With nothing tried no decoy could match, and the chance is truly 0.
+[[nodiscard]] bool OnlyBounded(std::uint64_t tried, double chance, std::size_t decoys) {
+    return tried != 0 && decoys != 0 && chance == 0;
+}
+
 // "1 hit of 5 tried, 0.02 expected by chance (modelled)"; "..., fewer than 0.38 expected by
-// chance (none of 8 decoy values matched)"
+// chance (none of 8 decoy values matched)"; "0 hits of 0 tried, 0 expected by chance (nothing to
+// try)"
 [[nodiscard]] std::string Tally(std::uint64_t hits, std::uint64_t tried, double chance, std::size_t decoys) {
     // The plural is chosen from the count, so 1 gives "hit" and 0 or 2 give "hits".
     const std::string found =
         std::to_string(hits) + (hits == 1 ? " hit" : " hits") + " of " + std::to_string(tried) + " tried, ";
-    // A measured chance of exactly 0 only means no decoy matched, so it is reported as an upper
-    // bound instead of a flat 0.
-    if (decoys != 0 && chance == 0) {
+    // The bounds can leave a measured group empty: no aligned range is 5 to 7 bytes long.
+    if (decoys != 0 && tried == 0) return found + "0 expected by chance (nothing to try)";
+    // Otherwise a measured chance of exactly 0 only means no decoy matched, so it is reported as
+    // an upper bound instead of a flat 0.
+    if (OnlyBounded(tried, chance, decoys)) {
         return found + "fewer than " + Chance(ChanceBound(decoys)) + " expected by chance (none of " +
                std::to_string(decoys) + " decoy values matched)";
     }
@@ -191,8 +200,8 @@
 }
 
 // Each group carries "found" next to its tally. expectedByChanceBelow appears only for a measured
-// group with a chance of 0, which mirrors Tally's text. The whole group always passes 0 decoys, so
-// it always reads "modelled".
+// group that tried something and has a chance of 0, which mirrors Tally's text. The whole group
+// always passes 0 decoys, so it always reads "modelled".
 [[nodiscard]] nlohmann::json JsonOf(const SolveResult& result, const std::vector<RangeHit>& listed,
                                     const SolveRequest& request) {
     nlohmann::json whole = nlohmann::json::array();
@@ -205,7 +214,7 @@
                             {"expectedByChance", chance},
                             {"chanceFrom", decoys == 0 ? "modelled" : "measured"}};
         if (decoys != 0) json["decoyValues"] = decoys;
-        if (decoys != 0 && chance == 0) json["expectedByChanceBelow"] = ChanceBound(decoys);
+        if (OnlyBounded(tried, chance, decoys)) json["expectedByChanceBelow"] = ChanceBound(decoys);
         return json;
     };
     nlohmann::json json{{"whole", group(result.wholeTried, result.whole.size(), result.wholeChance, 0)}};
